When an object holds a drawing style or line style that its property's choices do not include, the value column stays blank and the choice box opens on the first choice, as if the object were opaque or solid. Show the style the object really has, as a number, and let the user keep it. Objects with a listed style should see the same choices as today.

In CreateProperty, the full form of the drawing style property offers two fixed choices, kOpaque and kTranslucent, and the full form of the line style property offers three: kSolid, kDot and kDash. Both properties are bound directly to int fields, m_drawingStyle and m_lineStyle, and nothing in these cases checks that the field holds one of the offered values. A stored record or a saved option can probably supply another number. clsPropCombo finds its text by looking for a choice with the current value and returns an empty text when there is none, while its choice box falls back to the first choice. The user is therefore shown a blank value and then a box that suggests a style the object does not have.

I want the mismatch to be visible without altering the object. Clamping the field to a known style would hide it, and would change the data merely because somebody looked at the properties. Instead, when none of the fixed values equals the current value, I append one more choice whose text is the number itself. Both cases need the same comparison, so a small file-local function, AddStyleChoices, takes the fixed choices as a list, adds them in the given order and then adds the extra one if needed. It is called inside the existing try block, so a failed allocation while the choices are built still reaches the same bad_alloc handler.

Take m_lineStyle equal to 3 with full set. Today the property gets the choices 0, 1 and 2, its value text is empty, and the box opens at index 0, which is kSolid. With the new code a fourth choice with text "3" and value 3 follows them, so the value text is "3" and the box opens at index 3. With m_lineStyle equal to 2, the value matches kDash and the property keeps its three choices.

I decide whether the value is known by comparing values, not by testing whether the value text is empty. Adding a choice by string id has an effect only when the string exists, so a missing string would otherwise make a perfectly valid style appear as a bare number. The extra choice reflects the value at the time the property is made; a later change of the field to another unknown number does not add one. When full is false, the property still carries no choices at all. If the property sheet edits several objects through one property, the number could probably be applied to all of them, which still has to be checked there.

A test should create both properties in full form with an unlisted value, such as 5 for the drawing style, and check that the last choice has that value and that the value text is its number. It should also check that each listed value gives exactly two or three choices in the present order, and that creating the property leaves the bound field unchanged.

@@ -18,7 +18,32 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+struct StyleChoice {
+    unsigned textId;
+    int value;
+};
+
+// Adds the choices in order. A current value that none of them holds follows as a choice of its
+// own, shown as its number: the property then tells what the object has instead of opening on the
+// first choice.
+void AddStyleChoices(clsPropCombo& style, std::initializer_list<StyleChoice> choices) {
+    const int current = style.GetCurrent();
+    bool known = false;
+    for (const StyleChoice& choice : choices) {
+        style.AddChoice(choice.textId, choice.value);
+        known = known || choice.value == current;
+    }
+    if (!known) {
+        style.AddChoice(QString::number(current), current);
+    }
+}
+
+} // namespace
 
 QUILLARET_IMPLEMENT_SERIAL(clsLumenDrawObj, clsLumenObj, 0);
 
@@ -120,8 +145,7 @@
             // The choices are filled in for a full property; otherwise it is bound to the value
             // without them.
             if (full) {
-                style->AddChoice(27204, kOpaque);
-                style->AddChoice(27202, kTranslucent);
+                AddStyleChoices(*style, {{27204, kOpaque}, {27202, kTranslucent}});
             }
             style->m_applyAtOnce = true;
             return style;
@@ -129,9 +153,7 @@
         case kPropLineStyle: {
             auto style = std::make_unique<clsPropCombo>(&m_lineStyle, id);
             if (full) {
-                style->AddChoice(27206, kSolid);
-                style->AddChoice(27207, kDot);
-                style->AddChoice(27489, kDash);
+                AddStyleChoices(*style, {{27206, kSolid}, {27207, kDot}, {27489, kDash}});
             }
             style->m_applyAtOnce = true;
             return style;
